When a check fails inside a `CallSweep`, the trace says only "call 7", and the sole way back to that run is to repeat the sweep from call 1. With a debugger attached, that means stepping past every earlier call first. I would like to set `CALL_SWEEP_ONLY=7` in the environment and have the sweep try call 7 alone, and the trace should mention this setting. A value that is not a positive whole number, or a call at which the fault does not strike, must be reported as a test failure. Without the variable, sweeps must run as they do now.

`CallSweep::next()` always walks in the same way. It drops the previous trace, returns false when the last round did not strike, and otherwise increments `n_`, clears `struck_` and opens a trace reading "call " followed by `n_`. A failing check therefore carries the number of the call that caused it, but nothing accepts that number back. To reach call 7 again, a developer has to let rounds 1 to 6 run first.

That is a nuisance mainly when debugging. A breakpoint in the action is hit once per round, and each earlier round leaves its own output behind. The number in the trace is exactly what is needed to isolate the run, so the sweep should be able to start at that number and stop after it.

An environment variable suits this better than a constructor argument or a setter on `CallSweep`. The choice belongs to one debugging session and not to the test, so it should need neither a change to the test source nor a rebuild. It also reaches the sweeps in the csv, records, screens and shell tests alike, because they all go through `next()`. I use the name `CALL_SWEEP_ONLY`, since its value is the one call that the sweep should try.

The walk itself needs little. When the variable is set, `next()` assigns its number to `n_` instead of incrementing, and when `n_` already equals that number it returns false. With `CALL_SWEEP_ONLY=7` and an action that makes nine calls, the present code runs rounds 1 to 10, the tenth being the one that does not strike. The new code sets `n_` from 0 to 7, runs that round, and ends at the following `next()` because `n_` is already 7. Without the variable it still goes through `++n_`, so the same ten rounds run.

The narrowed sweep needs care when its one round does not strike. Suppose the action makes four calls and the variable says 9. The round runs with nothing failing, its checks probably pass, and `struck_` stays false. In an ordinary sweep this is the normal end, but here it means that nothing was tried, and a green test would mislead whoever asked for call 9. So when `struck_` is false and the variable is set, `next()` records a failure that names the setting and the fault before it returns false. The wording is only that the fault did not strike, because that holds whatever the reason was.

This can also happen for a number copied from a real trace, if it is used with another fault. Faults that cut a write short count writes alone, so their numbering is shorter than that of a plain `EIO`. A developer who sets the variable should therefore also filter down to the test and the fault that failed. Otherwise some of the other faults will probably report that they did not strike, which is accurate even if it is noisy.

The value has to be parsed strictly. If "seven" or "7x" were ignored, the whole sweep would run and the developer would believe that it had been narrowed. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is above zero. It never throws and always reads decimal here. So "7" gives 7, while "7x", "0", "-3" and a number too large for an `int` all give 0, which `next()` turns into a failure saying that a number from 1 up is expected. An empty value counts as unset, because clearing a variable that way is common in shells and run configurations.

`failedWhereItMust()` has to know about the setting too. It demands that at least one run failed whenever the fault has a reason to show and is not `EINTR`. That is a statement about the whole sweep. A single call may legitimately succeed despite its fault, for instance where the program tolerates it, and then `failures_` is 0 and the test would fail with "never made it fail". For a narrowed sweep the question cannot be answered, so the function returns success, and the case of a fault that did not strike has already been reported by `next()`. Keeping that report in `next()` also covers tests that loop over a sweep without asking `failedWhereItMust()` at the end.

An option that nobody knows about is of little use, so the trace should carry it. Instead of "call 7" it will read "call 7 (CALL_SWEEP_ONLY=7 runs it alone)". The text still begins with the call number, and it can be copied straight from a failure into the environment. This is the one thing that differs when the variable is not set, and it only appears in failure output.

I read the variable on each use and do not store it. `CallSweep` then needs no new member, and two sweeps in one process follow the same rule. The cost is one `std::getenv` per round, which is negligible next to the file calls that a round makes. The invalid case stays simple as well: `next()` returns false at once with `struck_` still at its initial true, so no second message about a fault that did not strike follows.

A test of this should set the variable around a small action with a known number of calls, four for example. With 3, the loop body should run once with `call()` equal to 3. With 9 and with "x", a nonfatal failure should be expected from `next()`. With the variable unset or empty, the rounds should be 1 to 5 as before. Such a test must restore the variable afterwards, because any later sweep in the same process would be narrowed too.

@@ -2,10 +2,36 @@
 #include "tests/support/call_faults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace testing_support {
 
 using records::os::Call;
+
+namespace {
+
+// The environment variable that narrows every CallSweep to one run, to debug a call on its own:
+// CALL_SWEEP_ONLY=7 tries "call 7" and no other. Unset or empty, the sweeps run whole.
+constexpr char kOnlyCallVariable[] = "CALL_SWEEP_ONLY";
+
+// The variable's text, or nullptr when the sweeps run whole.
+const char* OnlyCallText() {
+  const char* text = std::getenv(kOnlyCallVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The call that `text` numbers, or 0 when it is not a whole number from 1 up.
+int CallNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+}  // namespace
 
 // Each row gives name, error, short write, lasting, and the reasons the user may be shown. No
 // reasons means the fault must pass unnoticed. The codes in the texts are Linux errno values.
@@ -81,13 +107,35 @@
 }
 
 // Ends after the first round whose action made fewer than n calls: with four calls, rounds 1 to 4
-// strike, round 5 does not, and the next call returns false.
+// strike, round 5 does not, and the next call returns false. With CALL_SWEEP_ONLY set, the call
+// that it numbers is the only round.
 bool CallSweep::next() {
   trace_.reset();
-  if (!struck_) return false;
-  ++n_;
+  const char* only = OnlyCallText();
+  if (!struck_) {
+    // The one round asked for has tried nothing, which must not look like a pass.
+    if (only != nullptr) {
+      ADD_FAILURE() << kOnlyCallVariable << "=" << only << ": the fault " << fault_.name
+                    << " did not strike";
+    }
+    return false;
+  }
+  if (only == nullptr) {
+    ++n_;
+  } else {
+    const int wanted = CallNumber(only);
+    if (wanted == 0) {
+      ADD_FAILURE() << kOnlyCallVariable << "=" << only
+                    << " names no call: a number from 1 up is expected";
+      return false;
+    }
+    if (n_ == wanted) return false;
+    n_ = wanted;
+  }
   struck_ = false;
-  trace_.emplace(__FILE__, __LINE__, ::testing::Message() << "call " << n_);
+  trace_.emplace(__FILE__, __LINE__,
+                 ::testing::Message() << "call " << n_ << " (" << kOnlyCallVariable << "=" << n_
+                                      << " runs it alone)");
   return true;
 }
 
@@ -100,6 +148,9 @@
 }
 
 ::testing::AssertionResult CallSweep::failedWhereItMust() const {
+  // A single run cannot tell whether another would have failed, so a narrowed sweep is not judged;
+  // next() has already reported a fault that did not strike.
+  if (OnlyCallText() != nullptr) return ::testing::AssertionSuccess();
   // An interrupted call may simply be repeated, so EINTR need not surface as a failure.
   if (fault_.shownReason.isEmpty() || fault_.error == EINTR || failures_ > 0)
     return ::testing::AssertionSuccess();
